The pickle tests do not check that a pickle cut short at any byte is refused. A transfer can stop anywhere, so for the pickles we write and the older-protocol ones the tests accept as readable, every shorter prefix should be shown to raise the codec's error.

The loop over the older-protocol rows hands each complete pickle to `loads` and compares its `repr` with the expected text, and that is the only thing it asks of a readable row. It says nothing about the same bytes arriving incomplete. The header documents `PickleError` as covering truncated input, and each opcode that takes an argument is its own opportunity to get a length check wrong. A few hand-picked truncated pickles can only cover a few of those opportunities, so I want the cut position to run over the whole pickle.

The natural input for this is what the file already has: `dumps` of every entry in `kValues`, and the readable older-protocol rows, which bring in opcodes that our own writer probably does not emit. Both need the same loop, so one small helper serves both. I call the `loads` overload that takes a pointer and a length and keep the full pickle behind the pointer, instead of copying each prefix into its own vector. If the reader ignores the given length, it finds the remaining bytes, returns a value, and the missing exception fails the check. With a copied prefix, the same mistake would be an out-of-bounds read with an unpredictable outcome.

Take the first row, `80025503616263710071012e`, which is 12 bytes long. Today it is read once and has to give `b'abc'`. That check stays, and the lengths 0 to 11 are tried as well. At length 5 the string announces three bytes but only one is present, and at length 11 only the final STOP is missing. Each of these must throw `PickleError`.

The loop starts at 0, so empty input is included, and it stops before the full size, because the complete pickle is valid. A proper prefix can never be valid, since the STOP opcode is the last byte. I expect only the exception type and not its text, because the wording may reasonably differ between a cut argument and a missing STOP. The row with an empty expectation is already refused when complete and leaves the loop early, so its prefixes are not tried. A failure message should name the prefix length and the pickle in hex, so that the case can be reproduced directly. The work grows with the square of the pickle's length, which is acceptable for inputs of a few kilobytes.

@@ -148,7 +148,22 @@
   }
 }
 
-// Python 2 writes str as byte strings and ints as text at protocol 0: both are read.
+// Every proper prefix of the pickle is refused with the codec's error. The rest of the pickle
+// stays in memory behind the prefix, so a reader that ignored the length would find it and
+// return a value.
+void expectCutsRefused(const std::vector<std::uint8_t>& pickle) {
+  for (std::size_t n = 0; n < pickle.size(); ++n)
+    EXPECT_THROW(loads(pickle.data(), n), PickleError) << "the first " << n << " bytes of " << hex(pickle);
+}
+
+// A transfer can stop at any byte: within an opcode's argument, between two opcodes, or just
+// before the STOP.
+TEST(Pickle, WhatWeWriteCutShortAnywhereIsRefused) {
+  for (const Value& v : kValues) expectCutsRefused(dumps(v));
+}
+
+// Python 2 writes str as byte strings and ints as text at protocol 0: both are read, and
+// refused when cut short.
 TEST(Pickle, OlderProtocolsAndPythonTwoStrings) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"80025503616263710071012e", "b'abc'"},                         // SHORT_BINSTRING
@@ -164,6 +179,7 @@
       continue;
     }
     EXPECT_EQ(repr(loads(unhex(h))), want) << h;
+    expectCutsRefused(unhex(h));
   }
 }
 
